When the microstrip tests fail on something they depend on, the output rarely says why. An example design that does not complete is reported only as false, a realisation refused in the footprint and drawing tests loses its reason, and a number in those files that cannot be read ends in a bare conversion exception or is accepted by its leading digits. Make these failures name their cause: how the design ended, the refusal's words, the faulty token and where it stands, and the section a width or corner check concerns. Cover the number reading with its own cases, and keep every existing check.

The tests in question work in stages. A design is run to get a ladder, the ladder is realised in microstrip, the realisation is written as a footprint or a drawing, and numbers are read back out of that text. The last stage holds the real checks, but any earlier stage can fail first. The present lines treat most of those earlier failures as a plain true or false.

ExampleLadder is the first case. It runs a design, applies EXPECT_TRUE to IsCompleted, and returns run.Result.Ladder whatever the answer was. The result of a Calculate holds its listed ladder only for a completed design, so after a failure the caller carries on with an empty Network. The output then has one line saying that IsCompleted was false, followed by whatever the realisation makes of a ladder without branches, and that second failure is only noise.

The information that would help is already in the result: the request as designed, the Outcome with OutcomeName to print it, and the status line. I put these into one string in HowItEnded, which takes the DesignRun. Suppose ExampleLadder is called with order 3, which is not among the offered orders. Today the output says that a value is false where true is expected. With the new lines it says that the design of 2 to 4 GHz, 12.5 to 50 ohm, N = 3 ended as an outcome given by its name, probably NetworkOrderNotOffered, followed by the status line.

ExampleLadder returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Adding the text to the EXPECT_TRUE would improve the message but still hand on the empty ladder. Throwing a std::runtime_error stops the test where the cause is, and GoogleTest reports the exception's description as a failure of that test. The condition stays the same, so nothing that fails today would pass.

A thrown exception has one cost: SCOPED_TRACE notes are gone by the time the framework catches it, because the scopes have unwound. Any message I throw therefore has to be complete on its own. This is why HowItEnded repeats the inputs as typed instead of relying on the surrounding test for them.

The refusal test has a related weakness. It runs the highpass and terahertz designs and, before its table of cases, never asks whether they completed. If the terahertz design stopped completing, RealiseInMicrostrip would be given an empty ladder and the test would report a wrong refusal text, which sends the reader to the line model instead of the design. These objects live in a test body, so ASSERT_TRUE with HowItEnded is enough there. Both designs should complete with the program as it stands: the highpass one uses an ordinary band and impedances, and the terahertz one is meant to reach the line model with a real ladder. That is an inference from the inputs and the comment, not something the lines prove.

In the footprint and DXF tests the realisation is checked with a bare ASSERT_TRUE(r.Made()). MicrostripRealisation carries the reason in Problem, which is empty exactly when Made is true, so streaming r.Problem into both assertions costs nothing and gives the words of the refusal.

Reading the numbers back is the weakest part. The patterns capture with \S+, which accepts any run of characters that are not whitespace, and each capture goes straight to std::stod. A token such as "-" makes stod throw, and in the common libraries that exception's text names little more than the function. Neither the token nor the rectangle it belongs to is mentioned.

The opposite case is worse, because stod stops at the first character it cannot use and nobody looks at how far it got. If a writer gave the end of the first rectangle as "0.55mm", the present loop would read 0.55 and the width check could pass on a file that no board program would accept. With the new lines WrittenNumber sees that only four of the six characters were used and returns nothing, and MatchedNumbers throws: section rectangle 1 holds "0.55mm" where a number belongs.

WrittenNumber also requires a finite value. Today "nan" is read as a number and fails later inside EXPECT_NEAR, far from the text it came from. A value beyond a double, such as "1e999", makes stod throw std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, so a single catch covers them, and all these tokens end in the same message.

The three reading loops differ only in the pattern and in how many captures they take, so MatchedNumbers is a template on that count and returns rows of std::array. The footprint's rectangles keep the type that its structured binding needs, and the pads keep their five values. An empty capture makes stod throw as well, so a pattern with too few groups is refused instead of yielding zeros.

For the DXF the natural row is one vertex with two coordinates, so the flat list of values becomes a list of vertices. The comparisons have to move with it. The old index 8 * k + 0 is coordinate 0 of vertex 4 * k, and 8 * k + 4 is coordinate 0 of vertex 4 * k + 2. The expected count changes from eight values a rectangle to four vertices a rectangle. For a layout of four sections and two pads that is 24 vertices instead of 48 values, so the check is as strict as before.

Two smaller gaps have the same effect on a reader. When a pattern matches the wrong number of times, the size assertions print two counts, so I add the file's text, since a count alone does not show whether the format changed or a shape is missing. The loops in the least-width test and the DXF test do not say which section failed, so each gets a SCOPED_TRACE of k + 1.

The reader now decides what counts as a number, so it needs its own test. That test should pin down that ordinary numbers, including a negative one and one with an exponent, read to their values. It should also check that "nan", "inf", "-", "1.5mm", "1,5" and "1e999" are each refused with the exact message. Putting the bad token in the second match checks that the row number is counted and not fixed at 1.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,9 +251,20 @@
     return std::abs((zin - n.SourceOhms) / (zin + n.SourceOhms));
 }
 
+// How a design ended, for the message of a test that needs its ladder: its
+// inputs as typed, the outcome by name and the status line.
+std::string HowItEnded(const testing::DesignRun& run) {
+    const DesignRequest& request = run.Result.Request;
+    return "the design of " + request.LowerFreqText + " to " + request.UpperFreqText + " GHz, " + request.LowZText +
+           " to " + request.HighZText + " ohm, N = " + std::to_string(request.Order) + " ended as " +
+           std::string(OutcomeName(run.Result.Outcome)) + ": " + run.Result.Status;
+}
+
+// The ladder of a design that must complete; one that does not ends the test
+// here, rather than hand on a ladder without branches.
 Network ExampleLadder(int order, const char* f1 = "2", const char* f2 = "4", const char* low = "12.5") {
     testing::DesignRun run(testing::Request(f1, f2, "50", low, order));
-    EXPECT_TRUE(IsCompleted(run.Result.Outcome));
+    if (!IsCompleted(run.Result.Outcome)) throw std::runtime_error(HowItEnded(run));
     return run.Result.Ladder;
 }
 
@@ -320,7 +332,9 @@
     limits.WMinMm = 0.3;
     const MicrostripRealisation r = RealiseInMicrostrip(ExampleLadder(4), board, limits, 2, 4);
     ASSERT_TRUE(r.Made()) << r.Problem;
-    for (const MicrostripSection& s : r.Network.Sections) {
+    for (std::size_t k = 0; k < r.Network.Sections.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const MicrostripSection& s = r.Network.Sections[k];
         if (s.Element == 'L') {
             EXPECT_EQ(s.WidthMm, 0.3);
             EXPECT_LT(s.Z0Ohm, limits.ZMaxOhm);
@@ -341,6 +355,10 @@
     tooWide.WMinMm = 50;
     // A ladder of 100 to 200 THz: the line model's figures are no numbers there.
     testing::DesignRun terahertz(testing::Request("1e5", "2e5", "50", "12.5", 6));
+    // Both are whole ladders: what is refused below is no design that gave none.
+    for (const testing::DesignRun* run : {&highpass, &terahertz}) {
+        ASSERT_TRUE(IsCompleted(run->Result.Outcome)) << HowItEnded(*run);
+    }
     const struct {
         const char* Name;
         MicrostripRealisation Result;
@@ -363,6 +381,62 @@
 
 // --- the copper's files
 
+// A token of a file as a number: the whole token and finite, or nothing.
+std::optional<double> WrittenNumber(const std::string& token) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(token, &used);
+        if (used == token.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond a double.
+    }
+    return std::nullopt;
+}
+
+// The first N groups of every match of the pattern, each read as a number. A
+// token that is none ends the test with its text and the match it stands in,
+// counted from 1 and called by what the pattern finds.
+template <std::size_t N>
+std::vector<std::array<double, N>> MatchedNumbers(const std::string& text, const std::string& what,
+                                                  const std::regex& pattern) {
+    std::vector<std::array<double, N>> rows;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+        std::array<double, N> row{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string token = (*m)[i + 1].str();
+            const std::optional<double> value = WrittenNumber(token);
+            if (!value) {
+                throw std::runtime_error(what + " " + std::to_string(rows.size() + 1) + " holds \"" + token +
+                                         "\" where a number belongs");
+            }
+            row[i] = *value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reader itself: numbers read to their values, and a token that is no
+// number, or one only in part, is named with its match.
+TEST(Footprint, TheReaderNamesWhatIsNoNumber) {
+    const std::regex point(R"re(\(at (\S+) (\S+)\))re");
+    const auto good = MatchedNumbers<2>("(at 1.5 -2) (at 0 25e-2)", "point", point);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0][0], 1.5);
+    EXPECT_EQ(good[0][1], -2);
+    EXPECT_EQ(good[1][0], 0);
+    EXPECT_EQ(good[1][1], 0.25);
+    for (const char* token : {"nan", "inf", "-", "1.5mm", "1,5", "1e999"}) {
+        SCOPED_TRACE(token);
+        try {
+            MatchedNumbers<2>("(at 0 1) (at " + std::string(token) + " 2)", "point", point);
+            ADD_FAILURE() << "read as a number";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "point 2 holds \"" + std::string(token) + "\" where a number belongs");
+        }
+    }
+}
+
 // The footprint's copper read back by a small reader of its S-expressions:
 // one filled rectangle on F.Cu a section, a line's its width and its length
 // along the path, a stub's across it, each to KiCad's 1 nm; the pads at the
@@ -370,14 +444,11 @@
 TEST(Footprint, HoldsEverySectionsWidthAndLength) {
     const Substrate board = *ShippedLaminate("RO4350B-0.508");
     const MicrostripRealisation r = RealiseInMicrostrip(ExampleLadder(6), board, {}, 2, 4);
-    ASSERT_TRUE(r.Made());
+    ASSERT_TRUE(r.Made()) << r.Problem;
     const std::string text = MicrostripFootprint(r.Network, "ladder");
     const std::regex rect(R"re(\(fp_rect \(start (\S+) (\S+)\) \(end (\S+) (\S+)\) \(layer "F\.Cu"\) \(width 0\) \(fill solid\)\))re");
-    std::vector<std::array<double, 4>> rects;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), rect); m != std::sregex_iterator(); ++m) {
-        rects.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
-    }
-    ASSERT_EQ(rects.size(), r.Network.Sections.size());
+    const auto rects = MatchedNumbers<4>(text, "section rectangle", rect);
+    ASSERT_EQ(rects.size(), r.Network.Sections.size()) << "in the footprint\n" << text;
     double x = 0;
     for (std::size_t k = 0; k < rects.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -390,11 +461,8 @@
         if (line) x += s.LengthMm;
     }
     const std::regex pad(R"re(\(pad "(\d)" smd rect \(at (\S+) (\S+)\) \(size (\S+) (\S+)\))re");
-    std::vector<std::array<double, 5>> pads;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), pad); m != std::sregex_iterator(); ++m) {
-        pads.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]), std::stod((*m)[5])});
-    }
-    ASSERT_EQ(pads.size(), 2u);
+    const auto pads = MatchedNumbers<5>(text, "pad", pad);
+    ASSERT_EQ(pads.size(), 2u) << "in the footprint\n" << text;
     EXPECT_NEAR(pads[0][1] - pads[0][3] / 2, 0, 1e-6);   // pad 1 from port 1's end
     EXPECT_NEAR(pads[1][1] + pads[1][3] / 2, x, 1e-6);   // pad 2 to port 2's end
     EXPECT_NEAR(pads[0][4], r.Network.Sections.front().WidthMm, 1e-6);
@@ -405,22 +473,20 @@
 TEST(Footprint, TheDxfDrawsTheSameCopper) {
     const Substrate board = *ShippedLaminate("RO4350B-0.508");
     const MicrostripRealisation r = RealiseInMicrostrip(ExampleLadder(4), board, {}, 2, 4);
-    ASSERT_TRUE(r.Made());
+    ASSERT_TRUE(r.Made()) << r.Problem;
     const std::string dxf = MicrostripDxf(r.Network);
     const CopperLayout layout = LayoutCopper(r.Network);
-    std::vector<double> values;
     const std::regex vertex("VERTEX\n8\n\\w+\n10\n(\\S+)\n20\n(\\S+)\n");
-    for (auto m = std::sregex_iterator(dxf.begin(), dxf.end(), vertex); m != std::sregex_iterator(); ++m) {
-        values.push_back(std::stod((*m)[1]));
-        values.push_back(std::stod((*m)[2]));
-    }
-    ASSERT_EQ(values.size(), 8 * (layout.Sections.size() + 2));
+    const auto vertices = MatchedNumbers<2>(dxf, "vertex", vertex);
+    ASSERT_EQ(vertices.size(), 4 * (layout.Sections.size() + 2)) << "in the drawing\n" << dxf;
     for (std::size_t k = 0; k < layout.Sections.size(); ++k) {
+        SCOPED_TRACE(k + 1);
         const CopperRectangle& c = layout.Sections[k];
-        EXPECT_NEAR(values[8 * k + 0], c.X1, 1e-6);
-        EXPECT_NEAR(values[8 * k + 1], -c.Y1, 1e-6);
-        EXPECT_NEAR(values[8 * k + 4], c.X2, 1e-6);
-        EXPECT_NEAR(values[8 * k + 5], -c.Y2, 1e-6);
+        // The first and the third vertex are opposite corners.
+        EXPECT_NEAR(vertices[4 * k][0], c.X1, 1e-6);
+        EXPECT_NEAR(vertices[4 * k][1], -c.Y1, 1e-6);
+        EXPECT_NEAR(vertices[4 * k + 2][0], c.X2, 1e-6);
+        EXPECT_NEAR(vertices[4 * k + 2][1], -c.Y2, 1e-6);
     }
     const std::string end = "0\nENDSEC\n0\nEOF\n";
     EXPECT_EQ(dxf.substr(dxf.size() - end.size()), end);
